CountAdtsFrames should cope with ADTS streams that carry ID3 tags. AAC files often start with an ID3v2 tag or end with an ID3v1 tag, and joining such files leaves tags between the frames. Today a leading tag makes the count 0, and a tag in the middle ends the count there, so tagged test material looks empty or too short. The count should cover the frames after a tag as well, whether the tag is ID3v2, with or without a footer, or ID3v1. Untagged streams must keep the count they have now.

CountAdtsFrames begins at offset 0 and goes on only while the two bytes at the current offset look like an ADTS sync word: 0xFF, then a byte that gives 0xF0 under the mask 0xF6. After each frame it adds the frame's length to the offset and tests again. This walk assumes that the stream holds nothing but frames, one directly after the other.

ID3 tags break that assumption. An ID3v2 tag opens with the letters "ID3", so its first byte is 0x49, and an ID3v1 tag opens with "TAG", so its first byte is 0x54. Neither is 0xFF, so the loop condition fails at any tag. The function cannot tell "a tag stands here" from "the stream ends here", and it returns whatever it has counted so far without any sign that frames remain.

Take a stream with an ID3v2 tag whose four size bytes are 0x00, 0x00, 0x02 and 0x01, followed by one frame of 371 bytes. At present the first test sees 0x49 and the result is 0. With the change, the size decodes to 2 * 128 + 1 = 257, the ten-byte tag header brings the tag to 267 bytes, and the walk starts at offset 267. It finds the sync word there, counts one frame, moves to offset 638, which is the end, and returns 1.

The second case is a tag between frames. If the same frame comes first, then the tag, then the frame again, the present loop counts one frame, lands on 0x49 at offset 371 and returns 1. The new walk passes over the 267 tag bytes, continues at 638 and returns 2. An ID3v1 tag in that position behaves in the same way, except that its length is always 128 bytes.

I could search forward for the next sync word whenever the test fails, which would need no knowledge of tags. I reject that because 0xFF followed by a matching byte can occur inside a picture or any other tag payload, and a false match would count frames that do not exist. It would also hide real damage: a stream with garbage between frames should still end the count at the garbage. Both tag formats state or fix their own length, so stepping over them exactly is safer and hardly longer.

I split the work into two small helpers in an unnamed namespace. Id3TagLength answers how long the tag at an offset is, with 0 for no tag, and SkipId3Tags repeats that until no tag follows. The repetition matters where tagged files are joined, because the ID3v1 tag that ends one file can be followed directly by the ID3v2 tag that opens the next. CountAdtsFrames then needs the skip in only two places, at the start and after each frame, and its loop condition stays as it is. The signature does not change either.

The ID3v2 size field needs some care. Each of its four bytes carries seven bits, and the top bit must be clear. If one is set, the bytes are not a valid tag header, so the helper returns 0 and the count ends there as it does today. The size leaves out the ten-byte header, and also the footer of the same length that is announced by bit 0x10 of the flags byte. Without the footer's ten bytes the walk would land on the footer instead of the next frame, so the 267-byte tag above has to become 277 bytes when that bit is set.

Bounds and termination need checking as well. The helper reads the three letters of "TAG" only if three bytes remain, and an ID3v2 header only if ten remain. A tag that claims more bytes than the stream holds moves the offset past the end, where the helper finds no tag and the loop condition at + 7 <= stream.size() fails, so nothing is read out of range. Each tag moves the offset forward by at least ten bytes, so the skipping always ends.

Existing callers should notice nothing. The tests compare this count with an expected number of frames, and content support code takes its frame count from it, probably always on streams straight from the encoder. In an untagged stream the first byte at each frame boundary is 0xFF, so Id3TagLength returns 0, the offsets are the same as before and so is the count. A single ID3v1 tag at the very end also leaves the result alone, because the present walk already stops there after the last frame.

A test should encode a short tone, take its count, and expect the same count with an ID3v2 tag in front, once without a footer and once with one. A size above 127 is worth using, since smaller values would not reveal a wrong shift. Joining two tagged copies, each with ID3v2 in front and ID3v1 behind, should give twice the count and covers adjacent tags. An ID3v2 header with a top bit set in its size should give 0. The comment at the top of the source also has to mention tags, since it describes how the frames are counted.

@@ -1,6 +1,7 @@
 /*
  * Makes AAC test material and checks its framing: a generated tone goes through the project's own
- * encoder into an ADTS byte stream, whose frames can then be counted by walking their headers.
+ * encoder into an ADTS byte stream, whose frames can then be counted by walking their headers. The
+ * count steps over ID3 tags before, between and after the frames, as tagged or joined files have.
  * Samples are interleaved 16-bit values throughout. The encoder is started once and then fed in
  * batches without a handle, so its state carries over between calls and two encodings must not be
  * interleaved.
@@ -15,6 +16,46 @@
 #include "codecs/aac/encoder/aac_encoder.h"
 
 namespace test_support {
+
+namespace {
+
+// An ID3v2 tag opens with a header of this size and may close with a footer of the same size.
+constexpr size_t kId3v2HeaderBytes = 10;
+// An ID3v1 tag has no length field: it always takes this many bytes.
+constexpr size_t kId3v1Bytes = 128;
+
+// The whole length of the ID3 tag that starts at `at`, or 0 when no tag starts there. The result
+// can reach past the end of a stream that was cut inside the tag.
+size_t Id3TagLength(const std::vector<uint8_t>& stream, size_t at)
+{
+    if (at + 3 <= stream.size() && std::memcmp(stream.data() + at, "TAG", 3) == 0)
+        return kId3v1Bytes;
+    if (at + kId3v2HeaderBytes > stream.size() || std::memcmp(stream.data() + at, "ID3", 3) != 0)
+        return 0;
+    const uint8_t* header = stream.data() + at;
+    size_t size = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        // Each size byte carries seven bits, so a set top bit means that this is no tag.
+        if (header[i] & 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    // The size leaves out the header and the footer: 0x00, 0x00, 0x02, 0x01 give 257, which makes
+    // a tag of 267 bytes, or 277 with a footer.
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + size + (hasFooter ? kId3v2HeaderBytes : 0);
+}
+
+// The first position from `at` on where no ID3 tag starts. Tags can follow each other directly:
+// where files were joined, the ID3v1 tag of one stands before the ID3v2 tag of the next.
+size_t SkipId3Tags(const std::vector<uint8_t>& stream, size_t at)
+{
+    while (const size_t length = Id3TagLength(stream, at))
+        at += length;
+    return at;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeAdts(const std::vector<int16_t>& samples, int sampleRate, int channels, int bitRate,
                                 int flags)
@@ -72,7 +113,7 @@
 int CountAdtsFrames(const std::vector<uint8_t>& stream)
 {
     int count = 0;
-    size_t at = 0;
+    size_t at = SkipId3Tags(stream, 0);
     // The mask skips the MPEG version and CRC bits, so 0xF1 and 0xF9 both pass.
     while (at + 7 <= stream.size() && stream[at] == 0xFF && (stream[at + 1] & 0xF6) == 0xF0) {
         // The 13-bit length spans three bytes and includes the header: 0x80, 0x2E, 0x7F give 0 +
@@ -81,7 +122,9 @@
         // A length of zero would otherwise loop forever.
         if (length < 7)
             break;
-        at += length;
+        // No frame starts with a tag's letters, so an untagged stream goes straight to its next
+        // frame.
+        at = SkipId3Tags(stream, at + length);
         ++count;
     }
     return count;
